The home menu tests open the menu once per boot, so nothing checks what a player meets on opening it again after going back to the game. A button still lit from last time would make A reset the game or leave it for the system menu. Cover reopening after B and after home: the bar is lit again, silently, and the d-pad still works, with result and sounds checked for each opening.

Choice runs passes until the menu has opened and then closed, and returns that pass's result. It leaves the recording where it stopped, so a second call can already carry on to the next press of home. It does not touch gClicks or gChimes, though, so after two calls the counters hold the sum of both openings. What is missing is a test that uses this, and counts that belong to one opening.

The risk is real for this menu. Its library is created once and then run for each opening, so the lit button is state that could survive a close. The light is meant to start on the bar, where A goes back to the game. If it stayed on reset or the system menu instead, a player pressing home and then A would lose the running game. Only a second opening within the same boot can show that, because HBMmgr::Destroy and a new Boot would probably hide any leftover state.

I let Choice clear both counters when it starts, and say so in its comment, along with the fact that a further call goes on to the next opening. The alternative is to save the counts in the test and compare differences, which makes each expectation harder to read. Clearing suits the helper, since it already describes one opening. Tests that use it for a single opening should not notice; what still has to be checked is that none of them reads counts gathered before the call.

Take the case that lights the system menu with left, closes with B, opens again and presses A. The first call returns 0 with one click and one chime. The second must return 0 with no click and one chime. With the present helper gClicks would read 1 after the second call, left over from the first opening, and gChimes would read 2. With the counters cleared they read 0 and 1, which is exactly what the second opening did. A light left on the system menu would return 2 instead of 0.

The other two cases cover different ways in and out. In one the pointer lights reset before B closes the menu, and the pointer is off the screen when the menu opens again, so A must still return 0. In the other home closes the menu, and the second opening presses left and then A. The result alone would be weak there: a light left on the system menu might also return 2. The expected single click settles it, because the light has to come to that button anew. Two idle frames separate the openings, so the second home is a fresh press, and 12 passes are enough for either call. I also check opened both times, so a menu that stays shut fails plainly rather than only through its -1 result.

@@ -71,8 +71,10 @@
   }
 
   // Passes until the menu, once opened, closes: its result, or -1 while it
-  // stays open; false in opened when it never opened.
+  // stays open; false in opened when it never opened. The cues are counted
+  // from the call on; a further call goes on to the menu's next opening.
   int Choice(int passes, bool* opened) {
+    gClicks = gChimes = 0;
     *opened = false;
     for (int i = 0; i < passes; ++i) {
       const int r = Pass();
@@ -177,6 +179,36 @@
   }
 }
 
+// A menu opened again starts afresh: the bar is lit, without a click, whatever
+// was lit as the menu last closed, and the d-pad moves the light from there.
+TEST_F(HomeMenuTest, OpenedAgainTheMenuStartsWithTheBarLit) {
+  struct Case {
+    const char* first;  // lights a button, then goes back to the game
+    const char* again;  // after the second home
+    int result;         // the second opening's
+    int clicks;
+  };
+  const Case cases[] = {
+      {"left\n-\nb\n", "a\n", 0, 0},                                // the system menu was lit
+      {"pointer=0.47,0.05 *2\npointer=0.47,0.05 b\n", "a\n", 0, 0},  // reset was lit
+      {"left\n-\nhome\n", "left\n-\na\n", 2, 1},  // one click: the light came from the bar
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + "then\n" + c.again);
+    Boot((std::string("home\n-\n") + c.first + "- *2\nhome\n-\n" + c.again + "- *3\n").c_str());
+    bool opened = false;
+    EXPECT_EQ(Choice(12, &opened), 0);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(gClicks, 1);
+    EXPECT_EQ(gChimes, 1);
+    EXPECT_EQ(Choice(12, &opened), c.result);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(gClicks, c.clicks);
+    EXPECT_EQ(gChimes, 1);
+    HBMmgr::Destroy();
+  }
+}
+
 // A menu the second remote opens answers it: its d-pad moves the focus and
 // its A or B chooses, as the first remote's do.
 TEST_F(HomeMenuTest, TheRemoteThatOpenedTheMenuClosesIt) {
